When the WAN DHCP client of an identity refuses to start, the cycle only traces an error and does not try again by itself. A refused start should be retried after the usual waiting time, depending on whether an address is held, so that a passing refusal does not strand the devices.

zep_routed_start_dhcp_cycle_cb asks zep_dhcp_client_start_stop to start the client. If the call is accepted, it sets dhcp_started; if the call is refused, it writes an error trace and returns. The callback runs from start_timer, and the host's timers are one-shot, so nothing in this callback arranges another attempt after a refusal. The identity then depends on some other event to start its cycle again, and its devices probably wait for that event too.

The routed mode already defines how long to wait before a client is tried again: unleased_retry_ms without an address and internal_retry_ms while one is held. A refused start fits the same two cases, so I reuse these periods instead of inventing a third. zep_routed_stop_dhcp_cycle_cb already decides between the two cases by testing for an ip_address that is neither empty nor "0.0.0.0". I move that test into a small helper, so that both callbacks agree on what counts as a held address. The condition in the stop callback keeps its meaning. I test the address rather than lease->status, because the stop callback also decides by the address.

Take a lease with ip_address "0.0.0.0" whose start is refused. Today the error is traced and start_timer stays idle. With the change, the same error is traced and start_timer is set to 120000 ms. With ip_address "10.20.0.5" the timer is set to 1800000 ms instead. An empty ip_address counts as no address.

The retry uses lease->start_timer itself, so any later start of that timer replaces the pending retry instead of adding a second one. If the client keeps refusing, the error trace recurs once per period, which is slow enough not to flood the log. A test should pin down both periods after a refusal, that dhcp_started is not set by a refused start, that a later accepted attempt sets it to 1, and that an accepted start schedules no retry.

@@ -38,6 +38,11 @@
                                  ? zep_utils_format_option61(routed_state.wan_addr, lease->client_id_offset)
                                  : nullptr;
     return zep_dhcp_client_create(name, identifier);
+}
+
+/* Whether the record has a WAN address, whatever its client is doing. */
+bool has_address(const Client_lease *lease) {
+    return !is_empty(lease->ip_address) && strcmp(lease->ip_address, "0.0.0.0") != 0;
 }
 
 /* The client was given up but an address is held: it stays in force. */
@@ -116,10 +121,14 @@
         return;
     const ClientInterface client(lease);
     // dhcp_started is set only when the start was accepted.
-    if (!zep_dhcp_client_start_stop(client.name, true))
+    if (!zep_dhcp_client_start_stop(client.name, true)) {
         ZEP_ERROR(zone, "Failed to start DHCP Client %s", client.name);
-    else
-        lease->dhcp_started = 1;
+        // The timer is one-shot: a refused start is tried again after the same time as a client
+        // that was given up.
+        hull_timer_start(lease->start_timer, has_address(lease) ? internal_retry_ms : unleased_retry_ms);
+        return;
+    }
+    lease->dhcp_started = 1;
 }
 
 void zep_routed_stop_dhcp_cycle_cb(hull_timer_t *, void *data) {
@@ -135,7 +144,7 @@
         return;
     }
     lease->dhcp_started = 0;
-    if (!is_empty(lease->ip_address) && strcmp(lease->ip_address, "0.0.0.0") != 0)
+    if (has_address(lease))
         fall_back_to_internal(lease);
     else
         fall_back_to_unleased(lease);
